When several threads print at once on a terminal, status and error lines can land on the end of a progress line that is still open, and a stray blank line can follow later. The rule that a whole line first ends the open progress line holds only if no other thread prints at the wrong moment. Please make it hold when `print_line`, `eprint_line` and `print_progress_line` run concurrently, for standard error as well as standard output, because mangled lines are hardest to read just when a failure is reported. The text of each line, and the output when standard output is redirected, should stay as they are.

The rule for terminal output is simple: a progress line is left without its line end, and the next whole line has to end it first. The flag `progress_line_open` carries that fact between calls. The flag is a `std::atomic<bool>`, so reading and changing it is safe by itself. What is not safe is the pairing of the flag with the output it describes, because the two are changed in separate steps and another thread can act between them.

The first gap is in `print_progress_line`. It writes the text, flushes it, and only then stores true. Suppose thread A prints "\r3/10" and is paused after the flush, and thread B then calls `print_line("saved")`. The `exchange(false)` in `end_progress_line` returns false, so no line end is written, and the terminal shows "3/10saved". Thread A then resumes and raises the flag, although B's own line end has already closed that line. A following `print_line("done")` finds the flag up and writes a line end first, which shows as a blank line.

The second gap is in `write_line`. It calls `end_progress_line` and afterwards writes the line, with nothing held in between. Suppose "\r3/10" is open and properly flagged, and thread A calls `eprint_line("warn")`. A clears the flag and writes the line end. Before A gets to its `fwrite`, thread B prints "\r4/10" and raises the flag again. A's text then follows directly, so the terminal shows "4/10warn", and once more the flag stays up for a line that is already closed.

Moving the `store(true)` ahead of the write in `print_progress_line` looks tempting, but it only changes which mistake happens. Another thread could then see the flag before the progress text is out, write a line end for nothing, clear the flag, and leave the progress text open without a mark when it arrives. It also does nothing for the second gap. No ordering of a single atomic flag covers two writes, so the flag and the output need one critical section.

The obvious tool is a `std::mutex`, but I prefer the lock that standard output already has. `flockfile` takes the stdio lock of a `FILE*` for the calling thread, and that lock is recursive, so `fwrite` and `fflush` on `stdout` still work inside the section. It also keeps out any other code that prints through stdio on `stdout`, which a private mutex would not. The other reason is `fork`: a private mutex held by another thread at that moment would stay locked in the child for good, while glibc resets its stream locks there. The program is probably loaded into processes that do fork, so I do not want to add that hazard.

I wrap the lock in a small RAII class, `StdoutLock`, whose constructor locks and whose destructor unlocks. The two helpers that need the lock, `end_progress_line` and the new `write_flushed`, take a `const StdoutLock&` parameter. That parameter does no work at run time, but it means neither helper can be called without a lock object at hand. With every access to `progress_line_open` inside such a section, the atomic type has no purpose left, so the flag becomes a plain `bool` and the `<atomic>` include goes.

Standard error needs the same section, which is easy to overlook. `eprint_line` writes to `stderr`, but the progress line it has to end is on `stdout`, and on a terminal both usually appear on the same screen. So `write_line` takes the lock of `stdout` whichever stream it is given, and holds it until the line is flushed. The order is always `stdout` first and then, inside `fwrite`, `stderr`, so these functions cannot deadlock against each other. This matters in practice, since the runners report the failure of a guarded thread through `eprint_line`, while `simple_parallel.cpp` mixes `print_line` with `print_progress_line`.

With the lock in place, the first example gives "3/10", then "saved", then "done", each on a line of its own. Thread B waits until A has both written its text and raised the flag, so B sees true, writes the line end and clears the flag. In the second example, B's "\r4/10" can only come before A's line end or after A's complete "warn". In the first case A ends the line showing "4/10", and in the second "4/10" starts on a fresh line after "warn".

The cost is that a thread blocked on a slow `stderr` also holds back threads that want to print on `stdout`. I accept that, because letting them through is exactly what allows a progress line between the line end and the error text. To keep the section short, the string with its appended line end, the terminal check and the result of `text::progress_output` are all prepared before the lock is taken.

Redirected output keeps its bytes. When `stdout_is_terminal()` is false, `progress_output` already yields a complete line and the flag is not raised, so `end_progress_line` returns at once. The only difference there is that the threads take turns for a whole call instead of for each stdio operation. Replacing `fputc` by `write_flushed` with "\n" writes the same single byte followed by the same flush.

The comment at the top of the source speaks of a shared atomic flag, which stops being true, so it has to describe the lock instead. The remark inside `end_progress_line` about test and clear being one atomic step goes for the same reason. The signatures of the three printing functions stay as they are, so callers need no change.

A test should use a pseudo-terminal as both standard output and standard error, and let several threads mix the three functions with recognisable texts. It should then check that every whole line starts at the beginning of a terminal line and that no blank line appears, allowing for the terminal driver turning "\n" into "\r\n". Such a test depends on timing, so it needs many rounds to be likely to hit the old gaps. A second, deterministic test can print one progress line, one error line and one status line in a single thread, and expect exactly one line end after the progress text. A third can do the same through a pipe and expect plain lines without "\r".

@@ -1,13 +1,14 @@
 /*
  * Builds the text, paths and durations the runners print and log, and does the printing. Whole
  * lines for either stream go through write_line, which first ends a progress line still open on
- * the terminal. Printing a progress line to a terminal raises the shared atomic flag
- * progress_line_open, and the next whole line clears it. The formatting functions share no state.
+ * the terminal. Printing a progress line to a terminal raises the flag progress_line_open, and the
+ * next whole line clears it. Lines of both kinds are printed under the stdio lock of standard
+ * output (StdoutLock), so that the flag and the output it describes change together. The
+ * formatting functions share no state.
  */
 #include "runner/parallel_computing/text.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string_view>
 
@@ -86,23 +87,42 @@
 }
 
 namespace {
-// A progress line was written without its line end.
-std::atomic<bool> progress_line_open{false};
+// Holds the stdio lock of standard output. The lock is recursive, so the stdio calls on stdout
+// work as usual while it is held. It is used rather than a mutex of our own because a mutex held
+// by another thread during a fork would stay locked in the child, while glibc resets its stream
+// locks there.
+class StdoutLock {
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+    ~StdoutLock() { ::funlockfile(stdout); }
+};
 
-void end_progress_line() {
-    // Test and clear are one atomic step, so when several threads print at once only one of them
-    // writes the line end.
-    if (!progress_line_open.exchange(false)) return;
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// A progress line was written without its line end. Read and changed only under a StdoutLock.
+bool progress_line_open = false;
+
+// The functions below take the lock as a parameter to show that their caller holds it.
+
+void write_flushed(const StdoutLock&, FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
-// One write per line, so lines of different threads never interleave.
+void end_progress_line(const StdoutLock& lock) {
+    if (!progress_line_open) return;
+    progress_line_open = false;
+    write_flushed(lock, stdout, "\n");
+}
+
+// One write per line, so lines of different threads never interleave. The lock of standard output
+// is held for lines of standard error too: a progress line printed between the line end and the
+// line itself would have the line written onto it.
 void write_line(FILE* stream, const std::string& line) {
-    end_progress_line();
     const std::string whole = line + "\n";
-    std::fwrite(whole.data(), 1, whole.size(), stream);
-    std::fflush(stream);
+    const StdoutLock lock;
+    end_progress_line(lock);
+    write_flushed(lock, stream, whole);
 }
 }  // namespace
 
@@ -114,9 +134,11 @@
     // line is left open for the next to rewrite.
     const bool terminal = text::stdout_is_terminal();
     const std::string out = text::progress_output(line, terminal);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    if (terminal) progress_line_open.store(true);
+    // The flag is raised under the lock the text is written under, so no whole line of another
+    // thread can come between the two and miss the open line.
+    const StdoutLock lock;
+    write_flushed(lock, stdout, out);
+    if (terminal) progress_line_open = true;
 }
 
 std::string seconds_text(std::chrono::nanoseconds d) {
